The whole-run test of the bed-slope corrections only ever starts one way: a trough with its surface high in the west, so the western slope is always downhill and the eastern one always uphill. A correction that ignored the current's direction, or merely favoured the upstream half of the basin, would still pass. Please cover the reversed current as well, and a bed that is shallowest in the middle, with every formula the test already tries. Each start should also prove that it compared cells both up and down the slope. The basin's description misstates its depths and tilt; please correct it.

The test makes a claim about two things together, the bed's slope and the direction of the current, but it varies neither. `run_step` sets `amp` to 0.5, so the surface is always high in the west and the water starts to run east. The depth is always `3.0 - 0.02 * std::fabs(b.x(i) - 100.0)`, a trough. The expected sign `sl` is therefore a fixed function of position: -1 between 20 and 90 m, 1 between 110 and 180 m, and 0 elsewhere.

That leaves two wrong corrections undetected. The first takes the bed slope along x and never looks at the sign of the velocity. With an eastward current, the slope along x and the slope along the current are the same thing, so the mistake does not show. The second raises capacity in the upstream half of the basin and lowers it in the downstream half. In a trough the current always goes down first and then up, so that also matches the expected signs.

Reversing the current exposes the first mistake but not the second, because a reversed current over a trough still goes down before it goes up. A ridge separates the second one, since there the current climbs first. I therefore want two independent choices, the shape of the bed and the end where the surface starts high, and all four combinations of them. The ridge with both tilts costs little more than the ridge with one, and it keeps the two choices from being tied to each other.

Take the cell centred at x = 55 m. At present its depth is 2.1 m and its expected sign is -1, so the corrected capacity must exceed the uncorrected one. Over the trough with the surface high in the east, the depth is still 2.1 m but the sign becomes 1, and the corrected capacity must be smaller. Over the ridge the depth is 1.9 m, and the sign is 1 with the surface high in the west and -1 with it high in the east. The same cell is thus asked for opposite answers depending on the start, which no rule based on position alone can give.

I put the depth and the expected sign side by side in a small `Start` structure, as `depth` and `slope_sign`. If the formula for the bed stayed in one place and a hard-coded sign table in another, a second shape could easily be given the wrong expectation. `slope_sign` asks whether the bed deepens towards the east at x and whether the current runs east; when both are true or both are false, the current runs downhill. For the trough with the surface high in the west, this gives the same signs as today, including the zeros near the middle and the walls.

The ridge is `1.0 + 0.02 * std::fabs(x - 100.0)`, so it has the trough's slope of 0.02 and the same range of depths, from 1 m to 3 m. The smallest still-water depth is about 1 m at the crest, where the initial level is close to zero, so the crest should stay wet. Near the walls the tilt lowers the level by almost 0.5 m, but the ridge is almost 3 m deep there. The reversed trough has about 0.6 m of water at its shallow end, which is what the present start already has at the eastern wall.

Turning the current round needs only a negative `amp`. The basin helper computes the starting level as `amp` times a cosine over the length, so the sign swaps the high end and leaves everything else alone. The reversed trough is then the mirror image of the present start, and I expect the program to treat it the same way apart from rounding and the solver's tolerance. For that reason I do not compare mirrored capacities number by number: such a check would need a tolerance that I cannot justify from this code.

There is a second weakness in the comparison itself. `compared` only has to be above zero, so a run whose capacities reached `1e-4f` on just one slope would pass without the other half of the claim ever being tested. I count the cells compared up the slope and down it separately, and require both counts to be positive for each start. I take those counts over all the formulas rather than for each one, because a formula with little transport near its threshold may legitimately fall below the cut-off on one side. The existing requirement on `compared` stays in force for every formula and correction.

The loop over the formulas becomes the fixture's member function `check_every_formula`, which takes a start. The assertions that return early need a function returning void, and this one does. I considered a parameterised suite, but it would change the full name of the existing test, which someone may use as a filter. Keeping `CorrectionsFollowTheSlopeWithEveryFormula` as the trough with the surface high in the west means that name still runs the same case.

The comment above `run_step` has to change anyway, and it is already wrong. It says 2 m at the walls and 4 m in the middle, while the formula gives 1 m and 3 m, and it speaks of a tilt of 0.2 m where `amp` is 0.5. I correct those figures along with describing the choice of start.

The price is running time: four starts instead of one, each with up to fifteen one-step runs on 60 cells. That seems acceptable for a grid this small. Each failed comparison with the uncorrected capacity still carries the formula and the correction in its trace, and the ridge test also traces which end was high, so a wrong sign can be attributed to its start.

@@ -1,6 +1,7 @@
-// The bed-slope corrections through whole runs: a seiche over a trough, one step with each
-// capacity formula the program has, without a correction, with Dey's and with Bailard's. Up the
-// slope the current must find the sand harder to carry, down it easier.
+// The bed-slope corrections through whole runs: a seiche over a trough and over a ridge, started
+// from either end, one step with each capacity formula the program has, without a correction, with
+// Dey's and with Bailard's. Up the slope the current must find the sand harder to carry, down it
+// easier, whichever way the current runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 
 class BedSlopeRuns : public support::RunFixture {
  protected:
-  // A basin of 20 x 3 cells of 10 m, 2 m deep at both walls and 4 m in the middle (slopes of
-  // 0.02), its surface tilted by 0.2 m, high in the west: one step of 10 s with the given formula
-  // and correction. The water starts to run east everywhere, down the western slope and up the
-  // eastern one. The capacities and suspended fractions of the step, and the sign of the slope
-  // along the current (0 next to the middle and the walls, where it is not clear).
+  // The bed between the walls: deepest (trough) or shallowest (ridge) in the middle.
+  enum class Bed { kTrough, kRidge };
+  // The end where the surface starts high: the water starts to run away from it everywhere.
+  enum class High { kWest, kEast };
+  struct Start {
+    Bed bed;
+    High high;
+    // Still-water depth (m): the trough 3 m in the middle and 1 m at both walls, the ridge the
+    // other way round (slopes of 0.02).
+    double depth(double x) const {
+      const double rise = 0.02 * std::fabs(x - 100.0);
+      return bed == Bed::kTrough ? 3.0 - rise : 1.0 + rise;
+    }
+    // The sign of the slope along the current: 1 up, -1 down, 0 next to the middle and the walls,
+    // where it is not clear.
+    int slope_sign(double x) const {
+      if (x <= 20.0 || x >= 180.0 || (x >= 90.0 && x <= 110.0)) return 0;
+      const bool deeper_eastward = (x < 100.0) == (bed == Bed::kTrough);
+      return deeper_eastward == (high == High::kWest) ? -1 : 1;
+    }
+  };
+  // A basin of 20 x 3 cells of 10 m with the bed of the given start, its surface tilted by 0.5 m
+  // up at one end and down at the other: one step of 10 s with the given formula and correction.
+  // The capacities and suspended fractions of the step, and the sign of the slope in each cell.
   struct Result {
     std::vector<float> cap, rsk;
     std::vector<int> sl;
   };
-  Result run_step(const std::string& formula, const std::string& correction) {
+  Result run_step(const std::string& formula, const std::string& correction, const Start& start) {
     support::FlowBasin b;
     b.d = 10.0f;
-    b.amp = 0.5f;
+    b.amp = start.high == High::kWest ? 0.5f : -0.5f;
     std::istringstream in(b.tel_text());
     std::string tel, line;
     std::getline(in, line);
@@ -41,7 +61,7 @@
     while (std::getline(in, line)) {
       const int id = std::stoi(line.substr(0, line.find(' ')));
       const int i = (id - 1) % b.nx + 1;
-      const double depth = 3.0 - 0.02 * std::fabs(b.x(i) - 100.0);
+      const double depth = start.depth(b.x(i));
       tel += line.substr(0, line.rfind(' ') + 1) + std::to_string(depth) + "\n";
     }
     const std::string cards = b.write(scratch_, "slope",
@@ -57,18 +77,19 @@
       const int k = grid.indmap(id);  // a long grid numbers its cells a column at a time
       r.cap.push_back(sedstate.CtstarP(k, 1));
       r.rsk.push_back(sedstate.rsk(k, 1));
-      const double x = b.x((id - 1) % b.nx + 1);
-      r.sl.push_back(x > 20.0 && x < 90.0 ? -1 : x > 110.0 && x < 180.0 ? 1 : 0);
+      r.sl.push_back(start.slope_sign(b.x((id - 1) % b.nx + 1)));
     }
     return r;
   }
+  // Every formula from the given start: both corrections against the run without one.
+  void check_every_formula(const Start& start);
 };
 
-TEST_F(BedSlopeRuns, CorrectionsFollowTheSlopeWithEveryFormula) {
-  int formulas = 0;
+void BedSlopeRuns::check_every_formula(const Start& start) {
+  int formulas = 0, up = 0, down = 0;
   for (const char* formula : {"LUND-KAVO", "VAN_RIJN", "WATANABE", "SOULSBY", "WU"}) {
     SCOPED_TRACE(formula);
-    const Result none = run_step(formula, "NONE");
+    const Result none = run_step(formula, "NONE", start);
     float largest = 0.0f;
     for (float c : none.cap) largest = std::max(largest, c);
     // A formula the program does not compute yet leaves no capacity to correct.
@@ -77,7 +98,7 @@
     ++formulas;
     for (const char* correction : {"DEY", "BAILARD"}) {
       SCOPED_TRACE(correction);
-      const Result cor = run_step(formula, correction);
+      const Result cor = run_step(formula, correction, start);
       int compared = 0;
       for (size_t i = 0; i < none.cap.size(); ++i) {
         ASSERT_TRUE(std::isfinite(cor.cap[i])) << i;
@@ -88,8 +109,10 @@
         ++compared;
         // Up the slope less, down the slope more.
         if (none.sl[i] > 0) {
+          ++up;
           EXPECT_LT(cor.cap[i], none.cap[i]) << i;
         } else {
+          ++down;
           EXPECT_GT(cor.cap[i], none.cap[i]) << i;
         }
       }
@@ -97,6 +120,26 @@
     }
   }
   EXPECT_GE(formulas, 1);
+  // Every start has a way up and a way down: neither comparison may go unused.
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
+TEST_F(BedSlopeRuns, CorrectionsFollowTheSlopeWithEveryFormula) {
+  check_every_formula({Bed::kTrough, High::kWest});
+}
+
+// The same trough with the current running west: up and down change places.
+TEST_F(BedSlopeRuns, CorrectionsTurnWithTheCurrent) {
+  check_every_formula({Bed::kTrough, High::kEast});
+}
+
+// Over a ridge the current climbs first and then descends, from whichever end it comes.
+TEST_F(BedSlopeRuns, CorrectionsFollowTheSlopeOverARidge) {
+  for (const High high : {High::kWest, High::kEast}) {
+    SCOPED_TRACE(high == High::kWest ? "high in the west" : "high in the east");
+    check_every_formula({Bed::kRidge, high});
+  }
 }
 
 }  // namespace
